When a Reflexa driver test fails, the output holds little more than the expectation that did not hold. The driver's log and the default simulated camera's record are thrown away as the fixture resets the world, so finding the cause means running the test again with extra output. A test that fails in its own checks or in the library counter checks afterwards should also show what the default camera received, its state when the test's own checks failed, and what the driver logged. Failures about live frames, world configuration and opening the camera should name their context. Passing tests must stay unaffected.

The fixture already holds what one wants to know about a failed test, but it throws that away. `TearDown` gives the driver back, compares three counters of the simulation, stops collecting the log and then resets the device world. After that reset the log collection is over and the world is the default one. A failed expectation in a test body therefore leaves its own message and nothing about how the camera got there.

The simulation can answer the obvious follow-up questions. `EdsSimulation` keeps the commands and property writes a camera received, says whether its session is open, whether it is locked and whether it is live, and counts completed and cancelled transfers. Tests use `log()` in some messages by hand, for example joined with line feeds after a `logged` check, but that helps only where somebody thought of it beforehand.

I want the fixture to write one report per failed test, from `TearDown`, so that the tests themselves need no change. The alternative is to add text to individual expectations. That spreads the same code over several test files, and it does nothing for the counter checks in `TearDown`, which are the hardest to explain from a bare number such as one reference left over.

The order inside `TearDown` matters. Session, lock and live state are interesting as the test left them, and `theDriver.reset()` probably closes the session. So I read the state first, before the held items are let go and before the driver is destroyed. The history of commands is different: what the driver sends while it closes may be exactly what explains a leaked reference. I therefore read the history after the reset and after the counter checks, while the world still has its camera.

Both steps depend on `HasFailure()`. In a passing test neither the state nor the history is read, so the new code makes no calls into the simulation there. If the test body passes and only a counter check fails, the state was not read before the driver went away. The report then says so instead of showing the state of a camera that has already been closed, which could be mistaken for the state during the test.

The report goes out through `ADD_FAILURE()`. Plain output to the console would also work, but a failure message belongs to the test and so also reaches the result files that the test library can write. It adds one more failure to the test, which is acceptable because the condition guarantees that the test has failed already. It can never turn a passing test into a failing one.

The check on `buffersOut()` comes after the world's reset and has to stay there, because it asks whether the reset world has its buffers back. A failure of that check alone gets no report. Building a report in advance for every test only to cover this case would break the rule that passing tests do nothing new, so I leave it as it is.

The report covers `kCamera`, the camera that `open()` uses. A test can configure a world without any camera, and a world whose library was never called may not have made its default camera yet. `knownCameras` makes no default, so I ask it first and report that the world has no camera when its list is empty. For a world that holds only cameras with other names, the queries for `kCamera` probably return empty lists. That still has to be checked in the simulation, but it concerns failed tests only.

Commands are more readable with a little interpretation. `EdsSimulation::Command` documents status code 0 as lock and 1 as unlock, so those two appear as words. Everything else appears as a hexadecimal code with its parameter. A command with `status` false, code 4 and parameter 2 becomes "command 0x4, parameter 2". I do not translate the other codes, since a second table of names in the tests could drift away from the library's own.

Lists can grow, above all the log of a test that runs live view. Each part of the report therefore shows at most 50 entries, the newest ones, and its title gives the total. With 53 log lines the title reads "Driver log (53), the oldest 3 omitted" and the last 50 lines follow. With 50 lines `omitted` is 0, so the title has no such addition and every line is shown. An empty list keeps its title with a count of 0, which tells the reader that nothing arrived.

Four checks in the helpers also say too little by themselves. In `open()`, a world whose only camera is called "Second Camera" makes `value(kCamera, -1)` return -1. The present message then compares -1 with 0 and leaves the reader guessing which cameras exist. With the list kept in a local variable, the same failure ends in "listed: Second Camera". The driver is still asked exactly once, and the comparison is the same.

In `configure` the world's error text is already part of the message, but the text it complains about is not. That text is assembled from a fixed part and the caller's camera list, so a misplaced bracket in the list is hard to spot without the whole string. I append the assembled JSON to the message. In `customEvent`, the null check has no message and the size check only describes the bytes. Both now say how many frames were counted before the bad one, which separates a broken first frame from a stream that goes wrong later.

None of this changes what a check accepts. The conditions of the assertions stay exactly as they are, only their messages grow, and the early returns of the `ASSERT` macros work as before. The signatures of the fixture stay too, because the helpers are local to this source file and no other file has to declare anything.

A permanent test of the report would have to fail on purpose inside the fixture, so I would rather check it by hand by breaking an expectation temporarily. Three situations are worth trying: a failure in a test body after `open()`, which should show the state and the commands; a reference kept beyond `TearDown`, which should show the note that the state was not read; and a failure in a world configured with an empty camera list. Beyond that, the existing tests should pass with unchanged results.

@@ -5,7 +5,8 @@
  * concurrent-call count. The driver is built lazily by driver() with the fixture's manual clock,
  * so a test can configure the world or write settings first, and resetting theDriver makes the
  * next call build a new driver. TearDown destroys the driver before comparing the simulation's
- * counters, so whatever it still holds is given back first.
+ * counters, so whatever it still holds is given back first. A test that has failed by then gets one
+ * report of what the default camera received and what the driver logged, before both are dropped.
  */
 #include "ReflexaTestSupport.h"
 
@@ -22,6 +23,77 @@
 #include <QTimer>
 
 namespace ReflexaTest {
+
+namespace {
+
+// The report shows at most this many entries of each list, the newest ones.
+constexpr qsizetype kReportedEntries = 50;
+
+QString hexText(quint32 aNumber)
+{
+    return QStringLiteral("0x") + QString::number(aNumber, 16);
+}
+
+// One part of the report: the title with the number of entries, then the newest of them.
+QString section(const QString& aTitle, const QStringList& anEntries)
+{
+    const qsizetype omitted = qMax<qsizetype>(0, anEntries.size() - kReportedEntries);
+    QString text = QStringLiteral("%1 (%2)").arg(aTitle).arg(anEntries.size());
+    if (omitted > 0)
+        text += QStringLiteral(", the oldest %1 omitted").arg(omitted);
+    text += QStringLiteral(":\n");
+    for (const QString& entry : anEntries.mid(omitted))
+        text += QStringLiteral("  ") + entry + QLatin1Char('\n');
+    return text;
+}
+
+QString commandText(const EdsSimulation::Command& aCommand)
+{
+    if (aCommand.status && aCommand.code <= 1)
+        return aCommand.code == 0 ? QStringLiteral("lock") : QStringLiteral("unlock");
+    const QString kind = aCommand.status ? QStringLiteral("status command") : QStringLiteral("command");
+    return QStringLiteral("%1 %2, parameter %3").arg(kind, hexText(aCommand.code)).arg(aCommand.parameter);
+}
+
+// False for a world configured without cameras, or one whose library was never asked for them.
+bool hasCamera()
+{
+    return !VnDeviceWorld::instance().knownCameras(EdsSimulation::Library).isEmpty();
+}
+
+// What the default camera is doing now; never empty.
+QString cameraState()
+{
+    if (!hasCamera())
+        return QStringLiteral("no camera in the world");
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("session open: %1, locked: %2, live: %3, transfers completed: %4, cancelled: %5")
+        .arg(yesNo(EdsSimulation::isSessionOpen(kCamera)), yesNo(EdsSimulation::isLocked(kCamera)),
+             yesNo(EdsSimulation::isLive(kCamera)))
+        .arg(EdsSimulation::completedItems(kCamera))
+        .arg(EdsSimulation::cancelledItems(kCamera));
+}
+
+// aState is empty when the test's own checks passed and only those of TearDown failed.
+QString failureReport(const QString& aState, const QStringList& aLog)
+{
+    QString text = QStringLiteral("Report of the failed test\nCamera before the driver was destroyed: ");
+    text += aState.isEmpty() ? QStringLiteral("not read, the test's own checks passed") : aState;
+    text += QLatin1Char('\n');
+    if (hasCamera()) {
+        QStringList commands;
+        for (const EdsSimulation::Command& command : EdsSimulation::commands(kCamera))
+            commands << commandText(command);
+        QStringList writes;
+        for (const auto& write : EdsSimulation::propertyWrites(kCamera))
+            writes << QStringLiteral("%1 = %2").arg(hexText(write.first), hexText(write.second));
+        text += section(QStringLiteral("Commands since last cleared"), commands);
+        text += section(QStringLiteral("Property writes"), writes);
+    }
+    return text + section(QStringLiteral("Driver log"), aLog);
+}
+
+} // namespace
 
 // An end announcement stores the frames counted so far, so a test can check that no frame came
 // after it. A failing ASSERT returns early, so a null or one-byte frame is neither decoded nor
@@ -37,8 +109,8 @@
         return;
     VnThreadHandOff::received(anEvent);
     TransferData* data = static_cast<PreviewReadyEvent*>(anEvent)->data();
-    ASSERT_NE(data, nullptr);
-    ASSERT_GT(data->size, 1u) << "the camera's encoded bytes";
+    ASSERT_NE(data, nullptr) << "after " << theFrames << " counted frames";
+    ASSERT_GT(data->size, 1u) << "the camera's encoded bytes, after " << theFrames << " counted frames";
     theLast = QImage::fromData(data->data, int(data->size));
     ++theFrames;
 }
@@ -57,11 +129,16 @@
 
 void DriverTest::TearDown()
 {
+    // Read while the driver still has its camera, and only for a test that has failed already.
+    const QString state = HasFailure() ? cameraState() : QString();
     EdsSimulation::holdItems(false);
     theDriver.reset();
     EXPECT_EQ(EdsSimulation::liveReferences(), 0) << "every reference given back";
     EXPECT_EQ(EdsSimulation::initialisations(), 0) << "the library ended as often as it started";
     EXPECT_EQ(EdsSimulation::concurrentCalls(), theConcurrentCalls) << "live view parked for every call";
+    // The commands and the log include what the driver did while it was destroyed.
+    if (HasFailure())
+        ADD_FAILURE() << failureReport(state, log()).toStdString();
     CameraDriverTest::LogLines::stop();
     VnAppSettings::theAppSettingsPath = theSavedSettingsPath;
     VnDeviceWorld::instance().reset();
@@ -77,7 +154,8 @@
         json += R"(, "cameras": {"edsdk": )" + aCameras + "}";
     json += "}";
     VnAppError error;
-    ASSERT_TRUE(VnDeviceWorld::instance().configure(json, error)) << error.errMsg(true, true).toStdString();
+    ASSERT_TRUE(VnDeviceWorld::instance().configure(json, error))
+        << error.errMsg(true, true).toStdString() << "\nworld: " << json.toStdString();
 }
 
 void DriverTest::writeSettings(const QByteArray& aDataAttributes)
@@ -99,7 +177,9 @@
 // activation, so a test counts only the commands it causes itself.
 void DriverTest::open()
 {
-    ASSERT_EQ(driver().enumeratePhotoDevices().value(kCamera, -1), 0);
+    const auto devices = driver().enumeratePhotoDevices();
+    ASSERT_EQ(devices.value(kCamera, -1), 0)
+        << "listed: " << QStringList(devices.keys()).join(QStringLiteral(", ")).toStdString();
     ASSERT_TRUE(driver().activateDevice(0, true));
     EdsSimulation::clearCommands(kCamera);
 }
